The prompt selection tests check built-in profiles, which carry all six prompts, and a profile with no variants. Nothing checks a profile that has only some of them, although `prompt_for` promises a fallback when a neutral text is empty. A mistake there could hand a user an empty prompt, or one in the wrong language, while the tests still pass. Please cover profiles with only a Turkish or only an English prompt beside the German one, including the reported language. The built-in `versicherung` has no row in the selection table either and should get some.

The rules live in `prompt_for`, and its contract in the profile header has two kinds of fallback. One applies when a profile has no text in the requested language, in which case the German `system_prompt` is used. The other applies when the text exists in that language but its neutral variant is empty. For Turkish outside TR the full Turkish prompt then takes over, and for other languages in TR an empty neutral text is skipped and the ordinary choice by language goes on.

The table in `PicksTheVariantForLanguageAndCountry` runs against built-in profiles, and those carry all six prompts. The neutral text is therefore always there, and no row can reach the second kind of fallback. The comment at the top of the file names only the other extreme, a profile without variants that falls back to its main prompt. That extreme does not reach it either, because with no Turkish or English text there is no full prompt to prefer over the German one.

Two wrong implementations show what slips through. Suppose `prompt_for` returned the neutral Turkish field outside TR without looking whether it is empty. A profile with only a German and a Turkish text would then give an empty string for "tr" and "DE", yet every built-in row would still match. Or suppose that country TR with an empty neutral English text went straight to `system_prompt`. An English-speaking user would get German although an English prompt exists, and the table would again not notice.

I want two small profiles built in the tests, one with a German and a Turkish text and one with a German and an English text. For the Turkish one, "tr" must give `system_prompt_tr` for TR, for DE and for no country at all. For the English one, "en" must give `system_prompt_en` for GB and also for TR. With "en" and "TR", for example, the expected text is "English prompt."; the faulty version that jumps to German returns "Deutscher Prompt." and fails. The texts within each profile differ, so a wrong field cannot match by accident.

Each profile also needs the opposite direction, so that its extra text does not leak into other languages. The Turkish-only profile must still answer "en" and "de" in TR with the German prompt, since country TR alone is no reason to hand out Turkish. The English-only profile must answer "de" and "tr" in TR with the German prompt too. `prompt_lang_for` has to agree with these choices. It reports "tr" or "en" where that text is picked, and "de" where the profile has nothing in the requested language.

I leave one combination out on purpose: country TR with "en", an empty neutral English text and a filled neutral German one. The header's wording can be read either way there, with "else the neutral German prompt" meaning either the other languages or the next thing to try. A test should expect only what the contract settles, so in both partial profiles both of these neutral fields stay empty.

The comparison itself already exists in the table's loop: it sets a trace, turns the optional `const char*` into an optional `std::string_view`, and compares the result with a field named by a pointer to member. The new cases need exactly that, so I move it into a function that takes the profile, the language, the country and the expected field, and the loop calls it with `builtin(c.profile)`. Adding the partial profiles to the table instead would not fit, because its first column is a name that `builtin` looks up among the built-in profiles and throws for when it finds none. Copying the conversion into each new test would only repeat it.

The trace text keeps its form, with `p.name` in place of `c.profile`. For the table both are the same string, because `builtin` finds the profile by that name. The partial profiles get a name of their own, since a failure inside the shared function points at the same source line for all callers and only the trace tells them apart. The comment about an empty country has to change as well. It says that a missing country gives Turkish its neutral prompt, which is not so for a profile without one, so it should say only that a missing country counts like any country but TR.

That leaves `versicherung`, one of the eight names in `BUILTIN_PROFILE_NAMES`, which has no row in the table. Three rows fit next to `banking`: "tr" in TR gives the full Turkish prompt, "en" in TR the neutral English one, and "de" in AT the German one. They follow from the same rules as the other rows, since this profile also carries all six prompts. The existing rows and their expectations stay as they are, and the comment at the top gains a sentence on partly filled profiles.

@@ -10,6 +10,8 @@
 // language it reports for it. The full Turkish prompt needs both Turkish and TR; Turkish elsewhere
 // gets the neutral Turkish one, while German and English in TR get their own neutral variants.
 // Other languages take the German path. A profile without variants falls back to its main prompt.
+// A profile with some of the variants gives the full prompt of a language where the neutral one is
+// missing, and its main prompt for a language it has no text in.
 const Profile& builtin(std::string_view name) {
   for (const Profile& p : builtin_profiles())
     if (p.name == name) return p;
@@ -25,6 +27,16 @@
   // keeps working when the wording changes.
   std::string Profile::*expected;
 };
+
+// Compares what a profile hands out for a language and a country with the text of one of its own
+// fields. The trace names the profile, because all failures are reported at the same line here.
+void expect_prompt(const Profile& p, const char* lang, std::optional<const char*> country,
+                   std::string Profile::*expected) {
+  SCOPED_TRACE(p.name + " " + lang + " " + (country ? *country : "(none)"));
+  // An empty optional means no country was given, which counts like any country but TR.
+  const auto code = country ? std::optional<std::string_view>(*country) : std::nullopt;
+  EXPECT_EQ(p.prompt_for(lang, code), p.*expected);
+}
 
 TEST(PromptFor, PicksTheVariantForLanguageAndCountry) {
   const Case cases[] = {
@@ -43,17 +55,15 @@
       {"health", "tr", "AT", &Profile::system_prompt_tr_neutral},
       {"steuerberater", "en", "US", &Profile::system_prompt_en},
       {"banking", "en", "tr", &Profile::system_prompt_en_tr_neutral},
+      {"versicherung", "tr", "TR", &Profile::system_prompt_tr},
+      {"versicherung", "en", "TR", &Profile::system_prompt_en_tr_neutral},
+      {"versicherung", "de", "AT", &Profile::system_prompt},
       {"personal", "tr", "DE", &Profile::system_prompt_tr_neutral},
       {"allgemein", "fr", "TR", &Profile::system_prompt_de_tr_neutral},
       {"universal", "es", "ES", &Profile::system_prompt},
   };
   for (const Case& c : cases) {
-    const Profile& p = builtin(c.profile);
-    SCOPED_TRACE(std::string(c.profile) + " " + c.lang + " " + (c.country ? *c.country : "(none)"));
-    // An empty optional means no country was given, which gives Turkish its neutral prompt, as any
-    // country but TR does in the rows above.
-    const auto country = c.country ? std::optional<std::string_view>(*c.country) : std::nullopt;
-    EXPECT_EQ(p.prompt_for(c.lang, country), p.*c.expected);
+    expect_prompt(builtin(c.profile), c.lang, c.country, c.expected);
   }
 }
 
@@ -71,6 +81,35 @@
   }
 }
 
+TEST(PromptFor, WithoutANeutralTurkishTextTheTurkishPromptServesEveryCountry) {
+  Profile p;
+  p.name = "german and turkish";
+  p.system_prompt = "Deutscher Prompt.";
+  p.system_prompt_tr = "Sistem istemi.";
+  expect_prompt(p, "tr", "TR", &Profile::system_prompt_tr);
+  expect_prompt(p, "tr", "DE", &Profile::system_prompt_tr);
+  expect_prompt(p, "tr", std::nullopt, &Profile::system_prompt_tr);
+  // The country alone does not select Turkish: other languages in TR still get the German prompt.
+  expect_prompt(p, "en", "TR", &Profile::system_prompt);
+  expect_prompt(p, "de", "TR", &Profile::system_prompt);
+  EXPECT_EQ(p.prompt_lang_for("tr"), "tr");
+  EXPECT_EQ(p.prompt_lang_for("en"), "de");
+}
+
+TEST(PromptFor, WithoutNeutralTextsEnglishInTurkeyGetsTheEnglishPrompt) {
+  Profile p;
+  p.name = "german and english";
+  p.system_prompt = "Deutscher Prompt.";
+  p.system_prompt_en = "English prompt.";
+  // The neutral texts for TR are empty, so the language decides as it does elsewhere.
+  expect_prompt(p, "en", "TR", &Profile::system_prompt_en);
+  expect_prompt(p, "en", "GB", &Profile::system_prompt_en);
+  expect_prompt(p, "de", "TR", &Profile::system_prompt);
+  expect_prompt(p, "tr", "TR", &Profile::system_prompt);
+  EXPECT_EQ(p.prompt_lang_for("en"), "en");
+  EXPECT_EQ(p.prompt_lang_for("tr"), "de");
+}
+
 TEST(PromptLangFor, NamesTheLanguageOfThePickedPrompt) {
   const Profile& lawyer = builtin("lawyer");
   EXPECT_EQ(lawyer.prompt_lang_for("tr"), "tr");
